The output page tests claim that the rule editor disappears after a module table is read, but the check on the "Tag to remove" field would pass even if the field stayed visible: it asks about visibility on a screen where the main window is never shown. The other editor controls get no check of their own, and neither does their presence after a form 4 read or in a new form 5 module. These tests should tell a visible editor control from a hidden one within its page, cover all three settings and both buttons, and name the affected case on failure.

The weak spot is in the loop over form 5 tables. After each table is read, the test expects `control(page, consts::FILTER_ENTRY)->IsShownOnScreen()` to be false, and this is meant to prove that the tag field went away with the editor. `IsShownOnScreen` does not answer that question, though. It is true only if the window, its parents and the top-level window are all shown.

The fixture creates the main window in `SetUp` without showing it, and it adds each page to the modules notebook without selecting it. The `ZelvoOv` constructor probably does not show the window either, though that still has to be checked. Under those conditions `IsShownOnScreen` returns false for any control on the page, whatever reading the table did. The expectation cannot fail, so it proves nothing.

The line before it, which expects the editor's static box not to be shown, is a real check, and I keep it. It reads the box's own flag, so it notices if the box stays visible. It does not notice a control that has left the box. If the tag field became a direct child of the page, the box would still be hidden, the field would remain visible to the user, and both present expectations would pass.

The opposite direction has a similar gap. After a form 4 read, and for a new module in form 5, the tests expect only that the box is shown. A box with its own flag set can still hold a field or a button that is hidden. The user would then see an editor with a part missing, while these expectations hold.

One alternative is to make `IsShownOnScreen` meaningful by showing the main window and selecting the right tabs. I decide against that. It would tie these cases to a real display and to event handling, and only one page of a notebook is visible at a time. The loops make several pages on one notebook, so the test would have to select each page before asking. The question concerns the page's own structure, not the screen.

Another alternative is to call plain `IsShown` on each control. That reads just the control's own flag, and hiding the static box probably leaves the flags of its children set. A correctly hidden editor could then look visible. What matters is the control together with its parents, up to the page and no further.

So I add `shows_in_page`, which starts at the window and climbs through `GetParent` until it reaches the page. It returns false as soon as one window on the way is not shown, and true if it reaches the page. The page's own flag is deliberately left out, because a notebook hides the pages that are not selected. Reaching a null pointer before the page also gives false, so a window outside the page, or a null window, never counts as shown.

On top of that I want one answer for the whole editor instead of five separate expectations. `EDITOR_PARTS` lists the window names `entry_tag`, `sibling_status` and `sibling_of`, followed by the labels `Add rule` and `Remove rule`. `shown_editor_parts` returns the entries that show, in the same order. The tests compare that result with the full list or with an empty one, so a failing comparison prints exactly which part is wrong.

A missing button needs care, since it must not be taken for a hidden one. The helper tries each entry as a button label first and otherwise passes it to `control`, which goes through `require_window`. That call probably throws when no window has the name. A button that has vanished therefore ends the test with an error, and does not quietly satisfy the expectation that nothing is shown. None of the three window names reads like a button label on this page, so trying the label first is safe.

Take the first table, with port 8170, heartbeat 30 and type `xml_server`, and suppose the tag field has become a direct child of the page. Under the present lines the box is hidden and `IsShownOnScreen` gives false, so the loop passes. Under the new lines the climb starts at the field, which is shown, and the next parent is the page, so the field counts as showing. The result is a list holding `entry_tag` where an empty list is expected, and the test fails. With the field in its proper place, the climb meets the hidden box and the list is empty.

Now take a form 4 element that is read correctly, but with `Remove rule` hidden inside a visible box. The present expectation on the box passes. The new one gets four entries where `EDITOR_PARTS` has five and fails, with the module text in the message. I add the module text in form 4 and the table's entries in form 5 to the new visibility expectations, because several inputs run through one loop and a bare failure would not say which one it was.

The `Clear rules` check in the form 5 loop moves to the same helper. According to the comment beside it, the button is a child of the page, so the answer for a correct page stays true. What improves is the failure: today the result of `button` is dereferenced directly, and if the button were gone the test would crash on a null pointer. With `shows_in_page` the expectation is simply false, and it carries the table that was being read.

Since the old check failed precisely by being unable to fail, I also pin down the new helper. A new test starts from a new form 4 module with every part showing, then hides the box by hand and expects no parts, while `Clear rules` still shows. After showing the box again it hides the tag field alone and expects the remaining four names. This covers both ways a part can disappear, through a parent and through its own flag, and it shows that the helper gives both answers on the hidden main window.

One more test puts three form 5 pages on the same notebook: a new module, a page that reads a table, and another new module. Only the middle one should lose its editor, and all three should keep `Clear rules`. That matters because the window names are the same on every page, so hiding that reached beyond its own page would go unnoticed when each case looks at a single page. The expectations rest on behaviour the tests already state: a table hides the editor, and a new form 5 module shows it. The page itself needs no change.

@@ -23,6 +23,10 @@
 // DEFAULT_RULES holds the same two elements with no breaks between them, as they are serialised.
 const std::string DEFAULT_LINES = ANPR + "\n" + LWH + "\n";
 const std::string DEFAULT_RULES = "<filter_rules>" + ANPR + LWH + "</filter_rules>";
+// What the user works with in the rule editor: the settings by window name, then the buttons by
+// label. These parts are shown and hidden together.
+const std::vector<std::string> EDITOR_PARTS = {"entry_tag", "sibling_status", "sibling_of",
+                                               "Add rule", "Remove rule"};
 
 // Tests can stop after construction with make, or go on to init with a module element or a table.
 // Input then goes through the controls with their events, because the page's reactions hang on
@@ -62,6 +66,28 @@
         return control<wxCheckBox>(page, consts::X0_HEARTBEAT);
     }
     wxTextCtrl* host(OutputPanel* page) { return control<wxTextCtrl>(page, consts::X0_HOST); }
+    // Whether `inner` is visible as far as its page decides: its own flag and the flag of each
+    // parent below the page. IsShownOnScreen is no use for this, because the main window is not
+    // shown during these checks and the answer would be false for every control. The page's own
+    // flag is left out, as the notebook hides the pages that are not selected.
+    static bool shows_in_page(const OutputPanel* page, const wxWindow* inner) {
+        for (const wxWindow* w = inner; w != page; w = w->GetParent()) {
+            if (w == nullptr || !w->IsShown()) return false;
+        }
+        return true;
+    }
+    // The entries of EDITOR_PARTS that show in the page, in the same order. An entry that is no
+    // button label has to be a window name; control refuses one that is not found, so a missing
+    // part is not taken for a hidden one.
+    std::vector<std::string> shown_editor_parts(OutputPanel* page) {
+        std::vector<std::string> shown;
+        for (const std::string& part : EDITOR_PARTS) {
+            const wxWindow* found = button(page, to_wx(part));
+            if (found == nullptr) found = control(page, part);
+            if (shows_in_page(page, found)) shown.push_back(part);
+        }
+        return shown;
+    }
     // Sets the whole editor, so nothing remains from an earlier rule. The relation must be chosen
     // before the related tag is typed: the field is disabled until then, and choosing the empty
     // relation wipes it. With an empty relation the `related` argument is ignored.
@@ -220,6 +246,26 @@
     choose(relation, "");
     EXPECT_EQ(related->GetValue(), "");
     EXPECT_FALSE(related->IsEnabled());
+}
+
+// The visibility checks below rest on shown_editor_parts, so it is shown here to give both
+// answers: a part goes with its box, and it also goes when it is hidden alone.
+TEST_F(Output, EditorPartsCountAsHiddenWithTheirBoxOrAlone) {
+    OutputPanel* page = make();
+    page->init();
+    ASSERT_EQ(shown_editor_parts(page), EDITOR_PARTS);
+
+    wxStaticBox* box = page->rule_editor->GetStaticBox();
+    box->Hide();
+    EXPECT_EQ(shown_editor_parts(page), std::vector<std::string>());
+    // Not in the box, so it does not go with it.
+    EXPECT_TRUE(shows_in_page(page, button(page, "Clear rules")));
+
+    box->Show();
+    control(page, "entry_tag")->Hide();
+    EXPECT_EQ(shown_editor_parts(page),
+              (std::vector<std::string>{"sibling_status", "sibling_of", "Add rule",
+                                        "Remove rule"}));
 }
 
 // ---------------------------------------------------------------- form 4
@@ -279,6 +325,8 @@
         // a table in form 5 both checks turn out the other way.
         EXPECT_TRUE(page->rule_list->IsEnabled());
         EXPECT_TRUE(page->rule_editor->GetStaticBox()->IsShown());
+        // The box alone could be shown with a part missing from it.
+        EXPECT_EQ(shown_editor_parts(page), EDITOR_PARTS) << c.module;
     }
 }
 
@@ -313,6 +361,7 @@
     // The editor is hidden by reading a table, not by form 5 as such: a new module in form 5 still
     // shows it.
     EXPECT_TRUE(page5->rule_editor->GetStaticBox()->IsShown());
+    EXPECT_EQ(shown_editor_parts(page5), EDITOR_PARTS);
     EXPECT_TRUE(server(page5)->GetValue());
     // The default texts are turned into typed values: "8170" becomes the integer 8170 and "0"
     // becomes false. An empty rule list adds no key.
@@ -365,9 +414,10 @@
         EXPECT_EQ(rules(page), "");
         EXPECT_FALSE(page->rule_list->IsEnabled());
         EXPECT_FALSE(page->rule_editor->GetStaticBox()->IsShown());
-        EXPECT_FALSE(control(page, consts::FILTER_ENTRY)->IsShownOnScreen());
+        // No setting or button of the editor stays behind on the page without its box.
+        EXPECT_EQ(shown_editor_parts(page), std::vector<std::string>()) << entries(c.data);
         // Still shown because it is a child of the page, outside the hidden editor box.
-        EXPECT_TRUE(button(page, "Clear rules")->IsShown());
+        EXPECT_TRUE(shows_in_page(page, button(page, "Clear rules"))) << entries(c.data);
     }
 }
 
@@ -384,6 +434,25 @@
     // A server read from a table keeps the layout's locked host.
     OutputPanel* server_page = read_toml({{"type", "xml_server"}}, "out2");
     EXPECT_FALSE(host(server_page)->IsEnabled());
+}
+
+// The window names are the same on every page, so hiding must stay within the page that read the
+// table. New modules on the same notebook keep their editor, made before that page or after it.
+TEST_F(Output, ReadingATableHidesTheEditorOfItsOwnPageOnly) {
+    config::zelvo_i_version = 5;
+    OutputPanel* before = make("out1");
+    before->init();
+    OutputPanel* from_table = read_toml(
+        {{"port", 8170}, {"heartbeat_interval", 30}, {"type", "xml_server"}}, "out2");
+    OutputPanel* after = make("out3");
+    after->init();
+    EXPECT_EQ(shown_editor_parts(before), EDITOR_PARTS);
+    EXPECT_EQ(shown_editor_parts(from_table), std::vector<std::string>());
+    EXPECT_EQ(shown_editor_parts(after), EDITOR_PARTS);
+    // Clear rules does not depend on the editor, so all three pages keep it.
+    for (OutputPanel* page : {before, from_table, after}) {
+        EXPECT_TRUE(shows_in_page(page, button(page, "Clear rules"))) << page->name;
+    }
 }
 
 // Two separate causes meet here. The text follows the form at construction, which gives the
